The command-line failure tests check a file's record limit from one side only: a count one past the limit is refused. A reader that refused smaller files as well would still pass. We want the tests to show that a file holding exactly as many records as its format allows is read. They should also show that a counted file announcing that many records, but one record short, fails like the other broken inputs.

The case `CountOnePastCapacity` builds a file whose count line says `g.capacity + 1`, followed by that many records, and expects it to fail. It passes no `says` text, so it does not state which message the refusal should carry. The test `GoodFilesOfEveryFormatAreRead` is meant to guarantee that "each case fails for its own fault", but it writes only `good_file(f)`, one file of one size per format. Nothing in these two places connects that good file with the capacity, so the sizes in between are untested.

Take a format with a capacity of 500 and two good records. Under the present lines, the good file has 2 records and is read, and a file of 501 records is refused. A reader that wrongly stopped at 499, or at 10, would satisfy both checks. With the new lines the good-files test also writes a count of 500 with 500 records and expects status 0, so such a reader fails the test. The refusal at 501 then marks the real boundary.

I extend the existing good-files test instead of writing a second one, because it already picks the path, saves the program's own file and puts it back. A separate test would have to repeat all of that. The loop runs over `f.good_records` and, when `f.capacity` is larger, over `f.capacity` as well. This condition skips formats without a limit, whose capacity is 0, and avoids a second identical run where the good file is already full. Each file is built from `head(f, n)` and `records(f, n)`, so the count line, where there is one, agrees with the records. The saved contents are read before the inner loop and written back after it, so the full file does not stay behind for the next format. The failure text now gives the number of records, since one format can fail at either size.

The failure table also gets a case at the boundary, `CountAtCapacityOneRecordShort`. For a capacity of 500 it announces 500 records and supplies 499. The count is allowed, so the reader has to notice the missing last record, whereas in `CountOnePastCapacity` the count itself is already too large. I leave the message text open, as the neighbouring capacity case does, because I have no established wording to pin for these formats. Both cases apply only when `f.capacity > 0`, so they share that condition, which now needs braces.

The full files repeat one good record many times. The small good file is probably built the same way, so I expect the readers to accept repeated records, and I check only the exit status, not the report. The two capacity cases and the full good file together should pin the limit: exactly full is accepted, one over is refused, and a full count with a record missing is refused.

@@ -164,10 +164,15 @@
             add(
                 "CountWithDecimals", [](const file_format& g) { return "2.5\r\n" + records(g, 3); },
                 point_file ? ":1: a contagem de locais deve ser um número inteiro de 0 em diante" : "");
-            if (f.capacity > 0)
+            if (f.capacity > 0) {
                 add("CountOnePastCapacity", [](const file_format& g) {
                     return std::to_string(g.capacity + 1) + "\r\n" + records(g, g.capacity + 1);
                 });
+                // The count is one the reader takes: the missing last record is the fault.
+                add("CountAtCapacityOneRecordShort", [](const file_format& g) {
+                    return std::to_string(g.capacity) + "\r\n" + records(g, g.capacity - 1);
+                });
+            }
             add(
                 "CountFarBeyondTheRecords", [](const file_format& g) { return "1000000\r\n" + records(g, 501); },
                 point_file ? ":502: o arquivo termina antes do esperado no local 502 de 1000000" : "");
@@ -294,15 +299,20 @@
     EXPECT_EQ(lines_of(r.out).size(), 502u);
 }
 
-// The good files the table breaks are read, so that each case fails for its own fault.
+// The good files the table breaks are read, so that each case fails for its own fault. A format with
+// a capacity is also read when exactly full, so that one record more is what its reader refuses.
 TEST_F(CliFailure, GoodFilesOfEveryFormatAreRead)
 {
     for (const file_format& f : formats()) {
         const fs::path path = (f.beside_program ? data : dir) / f.file;
         const std::string saved = fs::exists(path) ? read_file(path) : std::string();
-        write_file(path, good_file(f));
-        const run_result r = run(f.args);
-        EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
+        std::vector<int> counts{f.good_records};
+        if (f.capacity > f.good_records) counts.push_back(f.capacity);
+        for (const int n : counts) {
+            write_file(path, head(f, n) + records(f, n));
+            const run_result r = run(f.args);
+            EXPECT_EQ(r.status, 0) << f.name << ", " << n << " records: " << r.err;
+        }
         if (f.beside_program) write_file(path, saved);
     }
 }
